When a reading in the chat scroll benchmark goes wrong, the output says too little to act on. A chat that does not settle at its end is reported with a record count alone. A step that never gets its frame is reported as the list stopping short of its first message, which is misleading. Steps that jump back towards the end are counted but not located. Failure messages should say what was missing and where the list stood, including any sends that could not be saved, and each reading should point at its furthest backward step. Timings and exit codes stay as they are.

The benchmark has two ways to fail a reading and one irregularity that it only counts, and in all three cases the printed text leaves the next question open. Someone who sees the message has to add their own prints and run a long benchmark again. The information needed is already at hand at the moment of failure, so the need is to print it, not to measure anything new.

The first failure is the opening. The condition that guards it is `stillFrames < 10 || sinceChange.elapsed() < 1000`, so a chat can fail because the list never held still at its end, or because rows kept changing until the time was up. The message gives only the number of records. If that number is 1100 of an expected 1100, it says nothing about which half of the condition failed. If it is 1098, the reader also has to know the expected count to see that two are missing.

There is a further cause that the output hides completely. A chat message carries a `failure` text when its save failed, and the benchmark silences the chat's log lines, so a failed save leaves no trace. A send that fails probably gets no reply either, which would leave the records short for good. Counting the records with a non-empty `failure` and printing the first such text covers this. Printing all of them would probably repeat one cause hundreds of times, so a count and one example are enough.

The second failure is the reading itself. In `readBack`, a false result from `untilFrame` breaks out of the loop with `reachedTop` still false, and the caller then prints that the list stopped short of its first message. That sentence is wrong for this case: the list may be moving perfectly well while the window draws nothing. These are different faults in different layers, so `Reading` needs to carry which one happened. A boolean `frameMissing`, set just before the break, is enough, because the remaining way to miss the top is that the steps ran out.

The step that got no frame needs no field of its own. Each step that gets its frame pushes one value into `stepMs`, and the missing one breaks before the push, so with steps numbered from zero the size of the vector is the number of the failed step. Suppose steps 0 to 36 are drawn and step 37 is not. Today the output is "reading 1: the list stopped short of its first message". With the change it begins "reading 1: no frame came for step 37, the list at" and continues with the position. When the steps run out instead, the old sentence stays and gains the number of steps and the position.

Both failures benefit from the same description of the list: `contentY`, its first position, its end and its content height. I put that in one small function, `printPlace`, in the same form that the step trace uses, so that a failure line can be compared with trace lines directly. The trace line itself stays as it is, since it already prints these values together with the step's time.

The third case is the backward step. `readBack` increments `backSteps` when `now >= before + 1`, and nothing else but its time survives from that step. The full trace would show it, but it prints every step and the reader must search for the jump. Printing every backward step has a similar problem when there are many, so I keep only the furthest one: its number, where it started and where it ended. As its number matches the trace's numbering, a second run with the trace on can be read from about that step, provided the run behaves alike.

Take a step that starts at 5000 and ends at 5040 as step 12, followed later by a step 30 from 3000 to 3010. Today the count becomes 2 and that is all. With the change the count is still 2, and a line below the figures names step 12, from 5000.0 to 5040.0. Step 30 does not replace it, because 10 is not greater than 40. The first backward step is always kept, since the stored distance starts at zero and a counted step moves by at least 1. With two equal distances the earlier step stays. A reading without backward steps prints no extra line.

The timings must not be disturbed by any of this. The bookkeeping for a backward step runs after the step's time has been stored and before the next step starts its own timer, and all the new printing happens after `readBack` has returned or in the failing branches. The position printed on failure is still that of the last step, because nothing runs the event loop between the break and the print. In the case of a missing frame it shows the place the step asked for, as the property was set before the wait.

Both failing branches still return 1, and the figures line of each reading is unchanged, so a script that reads it keeps working. A script that matched the full text of a failure message would notice the new wording. The comment at the top describes the output, so it has to mention the furthest step and the failure report. There is no natural unit test for a benchmark's output. A check by hand should cover a chat that cannot reach its record count in time, a window that stops drawing, and a reading with at least two backward steps of different lengths.

@@ -4,8 +4,9 @@
 // 120 px at a time, as the scroll bar moves it, until its first message shows. Each step is
 // timed from the position's change to the frame that shows it; a step over 16.7 ms misses a frame at 60 Hz.
 // Prints, for each reading (the chat opened anew each time) and over all of them, the steps, the
-// share over 16.7 ms, the median and the 95th percentile, and any step that went back towards the
-// end. The machine's load is printed with the figures.
+// share over 16.7 ms, the median and the 95th percentile, and how many steps went back towards the
+// end, for each reading with the furthest of them. The machine's load is printed with the figures.
+// A reading that fails says what it lacked and where the list stood, and the bench ends with 1.
 //   QT_QPA_PLATFORM=offscreen bench_chat_scroll [messages, default 1100] [readings, default 3] [steps]
 // "steps" prints every step: the position, the list's first position and end, and its time.
 #include <QAbstractItemModel>
@@ -68,11 +69,42 @@
                     real(list, "originY") + real(list, "contentHeight") + real(list, "bottomMargin") - list->height());
 }
 
+// The list's position, its first position and end, and its height, in the form of the step trace.
+void printPlace(QQuickItem *list)
+{
+    std::printf("%.1f (top %.1f, end %.1f, height %.1f)", real(list, "contentY"), topOf(list), endOf(list),
+                real(list, "contentHeight"));
+}
+
+// What a chat that did not settle at its end had reached: its records, the list's place, how long
+// both were still, and the sends whose save failed (the chat's log lines, switched off, hide them).
+void printUnsettled(const ChatScreenState *chat, QQuickItem *list, int count, int stillFrames, qint64 quietMs)
+{
+    int failed = 0;
+    QString firstFailure;
+    for (const ChatMessagePtr &message : chat->messageRecords()) {
+        if (message->failure.isEmpty())
+            continue;
+        if (failed++ == 0)
+            firstFailure = message->failure;
+    }
+    std::printf("  %d of %d records, the list at ", int(chat->messageRecords().size()), count);
+    printPlace(list);
+    std::printf(", still for %d of 10 frames, no row changed for %lld ms\n", stillFrames, quietMs);
+    if (failed > 0)
+        std::printf("  %d sends not saved, the first: %s\n", failed, qPrintable(firstFailure));
+}
+
 struct Reading
 {
     std::vector<double> stepMs;
     int backSteps = 0;
+    // The step that went furthest back towards the end, numbered as in the step trace.
+    int furthestStep = 0;
+    qreal furthestFrom = 0;
+    qreal furthestTo = 0;
     bool reachedTop = false;
+    bool frameMissing = false; // no frame came for the step after the last timed one
 };
 
 // From the list's end to its first message, stepPx upwards a step as the scroll bar moves it, each
@@ -89,15 +121,23 @@
         QElapsedTimer timer;
         timer.start();
         list->setProperty("contentY", std::max(topOf(list), before - stepPx));
-        if (!untilFrame(window))
+        if (!untilFrame(window)) {
+            reading.frameMissing = true;
             break;
+        }
         reading.stepMs.push_back(timer.nsecsElapsed() / 1e6);
         const qreal now = real(list, "contentY");
         if (traceSteps)
             std::printf("step %d: %.1f (top %.1f, end %.1f, height %.1f) %.2f ms\n", step, now, topOf(list),
                         endOf(list), real(list, "contentHeight"), reading.stepMs.back());
-        if (now >= before + 1)
+        if (now >= before + 1) {
             ++reading.backSteps;
+            if (now - before > reading.furthestTo - reading.furthestFrom) {
+                reading.furthestStep = step;
+                reading.furthestFrom = before;
+                reading.furthestTo = now;
+            }
+        }
         before = now;
         if (now <= topOf(list) + 0.5) {
             reading.reachedTop = true;
@@ -220,16 +260,26 @@
             settledAt = real(list, "contentY");
         }
         if (stillFrames < 10 || sinceChange.elapsed() < 1000) {
-            std::printf("reading %d: the chat did not open at its end (%d records)\n", run + 1,
-                        int(chat->messageRecords().size()));
+            std::printf("reading %d: the chat did not open at its end after %.0f s\n", run + 1,
+                        opening.elapsed() / 1000.0);
+            printUnsettled(chat, list, count, stillFrames, sinceChange.elapsed());
             return 1;
         }
         const Reading reading = readBack(window, list, traceSteps);
         if (!reading.reachedTop) {
-            std::printf("reading %d: the list stopped short of its first message\n", run + 1);
+            if (reading.frameMissing)
+                std::printf("reading %d: no frame came for step %zu, the list at ", run + 1, reading.stepMs.size());
+            else
+                std::printf("reading %d: the list stopped short of its first message after %zu steps, at ", run + 1,
+                            reading.stepMs.size());
+            printPlace(list);
+            std::printf("\n");
             return 1;
         }
         printFigures(qPrintable(QStringLiteral("reading %1").arg(run + 1)), reading.stepMs, reading.backSteps);
+        if (reading.backSteps > 0)
+            std::printf("  furthest back: step %d, from %.1f to %.1f\n", reading.furthestStep, reading.furthestFrom,
+                        reading.furthestTo);
         allMs.insert(allMs.end(), reading.stepMs.begin(), reading.stepMs.end());
         allBack += reading.backSteps;
         delete page;
